Some regressions in the answer-request path take down the whole AI assistant brain suite instead of failing one test. If a request never times out, stepping the clock through its waits goes on forever. If a request ends without the failure a test expects, reading the failure's text is undefined behaviour. A few checks also read an answer, a message, a retry or a recorded call that may not be there. In these cases the affected test should fail with a readable reason and the others should still run. The suite should cover the first two cases itself.

The tests here drive answer jobs on a clock that moves only when told to, and runOut is the helper that steps it until the task is done. Its loop condition is `!running->done`, and the one early exit sits behind settle(), which accepts either the end of the task or a pending call on the clock. That covers a task that goes silent. It does not cover a task that keeps scheduling its next wait, because then settle() succeeds on every turn.

A lost deadline looks exactly like that. Take the test where a job stays queued and the request has to give up after 180 seconds of clock time. If the brain stopped checking that limit, it would poll, wait, poll again, and the clock would always have something pending. With the present loop runOut never returns, so the test written to catch the missing timeout hangs instead of reporting it.

The second weakness is in failureText. It passes its exception_ptr straight to mavuFailureText, which rethrows it to find out its type. Rethrowing an empty exception_ptr is undefined behaviour and in practice usually ends the process. The pointer is empty whenever the request succeeded or has not ended, and those are the very outcomes that a comparison with an expected failure text should reject. So a wrong success would probably abort the binary, and the remaining tests would give no result.

For the loop I count waits and give up at 1000. Limiting the virtual time is the obvious alternative, since the deadlines are expressed in it, but it fails if the task schedules calls with zero delay: the clock stands still and such a limit is never reached. A count grows on every turn that neither ends the task nor breaks out, so it stops both kinds of endless waiting. A real-time limit would also work, but its outcome would depend on the speed of the machine.

The number has to leave room for the longest legitimate run. The queued test allows less than 182 seconds of clock time, and the first poll wait is 240 ms. Even if every wait were that short, 182,000 divided by 240 gives about 758 waits, which is below 1000. The waits actually grow, as the 240, 900 and 1400 in the stages test show, so real runs should need far fewer.

When the limit is reached, runOut uses ADD_FAILURE and breaks, the same way it already handles a task that neither ended nor waited. It still returns the waits it collected, so callers keep the same signature and result type. The failure is nonfatal, which means the test body goes on after it, and the code that follows must cope with a task that is still unfinished.

That is where failureText matters again. For an empty pointer I return the text "<no failure>" and keep mavuFailureText for a real exception. With a request that wrongly succeeds, the check against "Ответ помощника задерживается. Попробуйте позже." now compares two different strings and fails with both of them printed. An empty string would avoid the undefined behaviour too, but it says less in the output and could be mistaken for an exception whose message is empty. Since the helper keeps its parameter, its callers gain this without any change of their own.

The stages test has a related gap. It asserts that there is no failure and then dereferences `running->value`. A task that runOut gave up on has neither a failure nor a value, so that assertion passes and the dereference is invalid. Asserting the value first closes this. Further down, the list of actions is compared with EXPECT_EQ although the code after it takes the call at index 1. If the brain made only the info call, the index would be out of range, so this comparison becomes an ASSERT_EQ with the same expected list.

The retry test has the same pattern twice. It takes `messages().last()` without knowing that there is any message, and it dereferences the result of retryForError, which is an optional and is empty when no question belongs to the error. I assert both before using them. The expected role, the expected error text and the recovered question "привет" stay as they are, so the test checks nothing less than before.

The timeout test needs one more guard because it runs two requests in a row. The brain handles one request at a time, so if the first has not ended, the second is refused and its result says nothing about the running limit. After runOut on the first task I assert that it is done. Without that, one lost deadline would produce a trail of misleading failures from the second half.

The helpers deserve checks of their own, because their new branches are otherwise reached only when something else is broken. For the loop I use a record that is never marked done and a callback that schedules itself again with a delay of zero. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test passes when runOut reports it. It should see 1000 waits, an unmoved clock and a call still pending. With the present loop this input would run forever.

For failureText I use a real request that is queued once and then ready. It should wait only 240 ms, end with a value and give "<no failure>". Together with the existing comparisons for failed requests, that covers both branches of the helper. The fixed limit is the part to watch later: if the poll waits ever became much shorter, or a deadline much longer, 1000 would have to be worked out again, and the message names the number so that the cause is easy to find.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -107,7 +109,13 @@
   return running;
 }
 
-QString failureText(const std::exception_ptr& failure) { return mavuFailureText(failure, {}); }
+// The text of a task's failure. An empty pointer, from a task that succeeded or has not ended,
+// must not be rethrown; it gets a text of its own, so that a comparison with the expected failure
+// fails and shows why.
+QString failureText(const std::exception_ptr& failure) {
+  if (!failure) return QStringLiteral("<no failure>");
+  return mavuFailureText(failure, {});
+}
 
 }  // namespace
 
@@ -145,11 +153,22 @@
       list.append(call.body.value("action").toString());
     return list;
   }
-  // Steps the clock through every wait until the task ends; the waits.
+  // More waits than any request here needs: 182 seconds of the shortest poll wait, 240 ms, are
+  // fewer than 760.
+  static constexpr qsizetype kMostWaits = 1000;
+  // Steps the clock through every wait until the task ends; the waits. A task that is still
+  // waiting after kMostWaits of them fails the test and is left unfinished.
   template <typename T>
   QList<qint64> runOut(const std::shared_ptr<Running<T>>& running) {
     QList<qint64> waits;
     while (!running->done) {
+      // settle() is content as long as the task keeps scheduling, so a request that lost its
+      // deadline would go round here forever. Waits are counted, not virtual time, because waits
+      // of zero length do not move the clock.
+      if (waits.size() >= kMostWaits) {
+        ADD_FAILURE() << "the task did not end within " << kMostWaits << " waits";
+        break;
+      }
       if (!settle([&] { return running->done || clock->pending(); })) {
         ADD_FAILURE() << "the task neither ended nor waited";
         break;
@@ -185,6 +204,8 @@
       "привет", [] { return true; }, true));
   const QList<qint64> waits = runOut(running);
   ASSERT_FALSE(running->failure) << failureText(running->failure).toStdString();
+  // A task that runOut() gave up on has neither a failure nor a value.
+  ASSERT_TRUE(running->value);
   EXPECT_EQ(running->value->text, "Готово.");
   EXPECT_EQ(waits, (QList<qint64>{240, 900, 1400}));
   EXPECT_EQ(stages, (QStringList{"Передаю вопрос помощнику…", "Ожидаю обработки запроса…",
@@ -193,7 +214,8 @@
   // The answer does not wait for the job's release: the cancel call follows on its own, so the
   // test has to let the event loop run until it is recorded.
   ASSERT_TRUE(settle([&] { return actions().endsWith("cancel"); }));
-  EXPECT_EQ(actions(), (QStringList{"info", "ask", "status", "status", "status", "cancel"}));
+  // Fatal, because the ask is taken from this list by its index below.
+  ASSERT_EQ(actions(), (QStringList{"info", "ask", "status", "status", "status", "cancel"}));
 
   // Index 1, because the info call comes first.
   const MavuGatewayCall ask = gateway.callsTo("mavu/assistant").at(1);
@@ -235,11 +257,40 @@
   ASSERT_TRUE(running->failure);
   // The failure becomes a message of its own with a general text, not the gateway's "Сервис
   // занят", and the original question can be recovered from it for a retry.
+  ASSERT_FALSE(brain->messages().isEmpty());
   const QJsonObject error = brain->messages().last();
   EXPECT_EQ(error.value("role").toString(), "error");
   EXPECT_EQ(error.value("content").toString(),
             "Не удалось получить ответ. Проверьте соединение и повторите сообщение.");
-  EXPECT_EQ(brain->retryForError(error)->first, "привет");
+  const auto retry = brain->retryForError(error);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->first, "привет");
+}
+
+// The suite's own helper: a task that only ever waits again has to fail its test, not hang it.
+TEST_F(AiAssistantBrain, ATaskThatKeepsWaitingFailsItsTest) {
+  // Never marked done, like a request that lost its deadline.
+  auto endless = std::make_shared<Running<int>>();
+  // The waits have no length, so the clock stands still and only their number can end the run.
+  std::function<void()> again = [&] { clock->schedule(milliseconds(0), again); };
+  again();
+  const qint64 began = clock->nowMs();
+  QList<qint64> waits;
+  EXPECT_NONFATAL_FAILURE(waits = runOut(endless), "the task did not end within 1000 waits");
+  EXPECT_EQ(waits.size(), kMostWaits);
+  EXPECT_EQ(clock->nowMs(), began);
+  EXPECT_TRUE(clock->pending());
+}
+
+// Where a test expects a failure, a request that succeeds must give a text that can be compared.
+TEST_F(AiAssistantBrain, ARequestThatSucceedsHasNoFailureText) {
+  auto brain = makeBrain();
+  script({QJsonObject{{"state", "queued"}}, QJsonObject{{"state", "ready"}}});
+  auto running = start(brain->ask(
+      "привет", [] { return true; }, true));
+  EXPECT_EQ(runOut(running), (QList<qint64>{240}));
+  ASSERT_TRUE(running->value);
+  EXPECT_EQ(failureText(running->failure), "<no failure>");
 }
 
 TEST_F(AiAssistantBrain, AJobQueuedTooLongTimesOutAndRunningGetsItsOwnLimit) {
@@ -251,6 +302,8 @@
   auto queued = start(brain->ask(
       "привет", [] { return true; }, false));
   runOut(queued);
+  // The second request below would be refused while this one is still in flight.
+  ASSERT_TRUE(queued->done);
   EXPECT_EQ(failureText(queued->failure), "Ответ помощника задерживается. Попробуйте позже.");
   // The limit is 180 seconds. The upper bound leaves two seconds of slack, as the timeout is
   // noticed at a step of the clock and not at the exact millisecond.
